The experience gauge can show a picture that disagrees with its value and maximum. After a level-up that ends on 0, the bar stays full. A level-up value is cut to the old maximum, and a Set_Exp without a level-up, made before the bar is full, discards the pending new maximum. A maximum changed through Set_Exp_Max does not show while the bar rests, a value outside the range draws outside the green bar, and a second Init leaves the green bar at its old size. The gauge should be right in these cases, keeping its present speed rule.

The gauge keeps its numbers in m_Exp, m_Exp_Max, m_Exp_Target and m_Exp_Max_Next, and the yellow sprite is only correct if Redraw runs after they change. In several paths that does not happen, or the numbers themselves are wrong by the time it does. The faults share one theme: what happens to the bar when its maximum or its size changes. I therefore treat them as one piece of work on Init, Redraw, Set_Exp and Process.

The clearest fault is in Process. When the level-up phase reaches the maximum, it draws the full bar, then sets m_Exp to 0, takes over the new maximum and clears m_Exp_Max_Next. The next call goes to the second phase, whose first test returns as soon as m_Exp equals m_Exp_Target. If the level-up target is 0, that test is true at once, so Redraw never runs and the full bar stays on the sprite.

Take a maximum of 100, a value of 25, a width of 200 and a fill time of 1. Set_Exp(0, 200) gives a speed of 200 per second, and Process(0.5) adds 100, is held at 100 and draws 200 wide. Get_Exp then gives 0 and Get_Exp_Max gives 200, yet under the present lines further Process calls leave the sprite 200 wide. Under the new lines the next call draws it 0 wide, which is what the numbers say.

Set_Exp_Max suffers from the same early return. The setter in the header only stores the maximum, so a resting bar keeps its old width until something makes it move. I cannot make the setter redraw without changing the header, and the zero-target case would remain anyway. Drawing in Process even at rest solves both, because any frame loop that runs the gauge has to call it regularly. The new width then appears on the next Process call.

Drawing on every call should not mean touching the sprite on every call. setTextureRect also sets the content size, and setContentSize marks the node's cached reach as stale. Redraw can compare the wanted rectangle with textureRect() and leave the sprite alone when they are equal. Rect has an exact operator==, and an unchanged value, maximum and size produce exactly the same floats, so no tolerance is needed.

The second fault is the clamp in Set_Exp. It always uses m_Exp_Max, but on a level-up the value belongs to levelUpMaximum. With the same gauge, Set_Exp(150, 200) is cut to 100 today, so the bar ends at 100 of 200, which is 100 wide. Clamping against the maximum that the bar ends under keeps 150, and the final width becomes 150. The speed follows the corrected target and goes from 300 to 350 per second. A level-up maximum smaller than the value now caps it too, where today such a value could end above its own maximum.

The third fault is the last line of Set_Exp, which overwrites m_Exp_Max_Next even when levelUpMaximum is 0. If Set_Exp(30, 200) is followed by Set_Exp(40, 0) before the bar is full, the 200 is lost and the gauge settles at 40 of 100. I want the pending level-up to stay due, so that the bar still runs to full and then settles at 40 of 200. A call that brings its own level-up maximum still replaces the pending one. Once the full bar has been reached, m_Exp_Max_Next is 0 again, and a plain Set_Exp works as it does now.

I keep the speed rule as it is: target plus next maximum for a level-up, target minus current value otherwise, divided by the fill time. Measuring the actual distance to the old maximum would be tempting, but an existing test describes Set_Exp(30, 200) as a speed of 230 over one second, and that call still gives 230. The same test later expects Set_Exp(10, 0) to move down within the fill time. That holds as long as the level-up has already reached the full bar there, which is probably so but has to be checked.

With both phases drawing in the same way, Process becomes simpler if the step is shared. A small file-local function can move a value at a speed toward a target, stop exactly on it, and return a value that is already there unchanged. It has to take speed and seconds separately rather than their product. With seconds at 0 and a negative speed, the product is negative zero, which passes a >= 0 test, and a falling bar would jump to its target. The full bar must still be drawn before the reset, so that the order within a level-up frame is kept.

Redraw also needs limits. Init stores its value unclamped, and Set_Exp_Max can lower the maximum below the current value, so the ratio can exceed 1 and the yellow bar can extend past the green one. A negative value would even give a negative width, which Rect does not expect. I limit only the drawn fraction to the range from 0 to 1 and leave m_Exp alone, so Get_Exp keeps returning what it returns today. The order of division and multiplication stays the same, so widths for values in range do not shift.

In Init, the comment promises that a later call takes over the new sizes, but the green sprite gets its rectangle only inside the block that creates it. A second Init with a width of 300 instead of 200 therefore scales the yellow bar to 300 over a green bar of 200. Setting that rectangle after both creation blocks makes the comment true. Parent and position still belong to the first call, as the comment says.

Tests should pin down the width as well as the numbers. For the level-up to 0, I would check 200 on the full frame and 0 on the following one. I would add the 150 of 200 case, the plain Set_Exp during a pending level-up, and Set_Exp_Max(50) on a bar resting at 25 of 100, which goes from 50 to 100 wide after one Process. A second Init should be checked through the parent's children, because the green sprite has no getter. A falling bar given Process(0) should stay where it is.

@@ -1,16 +1,29 @@
 /*
  * Moves a yellow bar over a green one toward an experience value, at the speed Set_Exp works out.
  * Process has two phases: while m_Exp_Max_Next is above 0 it heads for the current maximum,
- * otherwise for m_Exp_Target. Init creates the sprites, and without them the other calls draw
- * nothing.
+ * otherwise for m_Exp_Target. Every Process call draws the bar, at rest too, so a maximum given
+ * to Set_Exp_Max shows on the next one. Init creates the sprites, and without them the other
+ * calls draw nothing.
  */
 #include "Util_EXP_Gage.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
 namespace {
 constexpr eng::Color3 kGreen(0, 255, 0);
 constexpr eng::Color3 kYellow(255, 255, 0);
+
+// Moves value at the given speed and stops it exactly on target. A value already there stays,
+// whatever speed is left from the last move.
+float StepToward(float value, float target, float speed, float seconds) {
+    if (value == target) return value;
+    value += speed * seconds;
+    // The sign of the speed tells which side is past the target.
+    const bool past = speed >= 0 ? value > target : value < target;
+    return past ? target : value;
+}
 }  // namespace
 
 Util_EXP_Gage::Util_EXP_Gage()
@@ -40,7 +53,6 @@
     if (!m_pBG) {
         m_pBG = eng::Sprite::make();
         m_pBG->setColor(kGreen);
-        m_pBG->setTextureRect(eng::Rect(0, 0, width, height));
         m_pBG->setAnchor(0, 0.5f);
         m_pBG->setPosition(x, y);
         if (parent) parent->addChild(m_pBG, 0);
@@ -52,29 +64,37 @@
         m_pExp->setPosition(x, y);
         if (parent) parent->addChild(m_pExp, 0);
     }
+    // Redraw sizes only the yellow bar, so the green one takes a later Init's size here.
+    m_pBG->setTextureRect(eng::Rect(0, 0, width, height));
     Redraw();
 }
 
 void Util_EXP_Gage::Redraw() {
     if (!m_pExp) return;
     // 25 of 100 on a width of 200 gives 50; a maximum of 0 gives an empty bar, not a division by
-    // zero.
-    const float w = m_Exp_Max > 0 ? m_Exp / m_Exp_Max * m_Width : 0;
-    m_pExp->setTextureRect(eng::Rect(0, 0, w, m_Height));
+    // zero. Init and Set_Exp_Max can leave the value outside the range; the bar then stops at
+    // the ends of the green one.
+    const float part = m_Exp_Max > 0 ? std::min(std::max(m_Exp / m_Exp_Max, 0.0f), 1.0f) : 0;
+    const eng::Rect rect(0, 0, part * m_Width, m_Height);
+    // Process draws at rest too, so an unchanged bar leaves the sprite alone.
+    if (!(m_pExp->textureRect() == rect)) m_pExp->setTextureRect(rect);
 }
 
 void Util_EXP_Gage::Set_Exp(float value, float levelUpMaximum) {
     if (!m_pExp) return;
+    // A level-up that has not reached the full bar yet stays due when this call brings none.
+    if (levelUpMaximum > 0) m_Exp_Max_Next = levelUpMaximum;
+    const bool levelUp = m_Exp_Max_Next > 0;
+    // The value belongs to the maximum the bar ends under, which is the next one on a level-up.
     // The fraction is dropped before clamping, so a maximum of 99.9 caps the value at 99.
-    const float maximum = static_cast<float>(static_cast<int>(m_Exp_Max));
+    const float maximum = static_cast<float>(static_cast<int>(levelUp ? m_Exp_Max_Next : m_Exp_Max));
     if (value > maximum) value = maximum;
     if (value < 0) value = 0;
     m_Exp_Target = value;
-    const float distance = levelUpMaximum > 0 ? m_Exp_Target + levelUpMaximum : m_Exp_Target - m_Exp;
+    const float distance = levelUp ? m_Exp_Target + m_Exp_Max_Next : m_Exp_Target - m_Exp;
     // No fill time: the bar gets there within a frame or so.
     m_Exp_Speed = distance / (m_Fill_Time > 0 ? m_Fill_Time : 0.001f);
     eng::log("m_fExp_Speed : %f", m_Exp_Speed);
-    m_Exp_Max_Next = levelUpMaximum;
 }
 
 void Util_EXP_Gage::Set_Z(int z) {
@@ -84,27 +104,17 @@
 
 void Util_EXP_Gage::Process(float seconds) {
     if (!m_pExp) return;
-    if (m_Exp_Max_Next > 0) {
-        m_Exp += m_Exp_Speed * seconds;
-        if (m_Exp > m_Exp_Max) m_Exp = m_Exp_Max;
-        // Drawn before the reset below, so the full bar is on the sprite at the end of this call.
-        Redraw();
-        // Full this frame; the next one starts from 0 under the new maximum.
-        if (m_Exp >= m_Exp_Max) {
-            m_Exp = 0;
-            m_Exp_Max = m_Exp_Max_Next;
-            // Clearing this hands the next call to the second phase, which moves toward
-            // m_Exp_Target.
-            m_Exp_Max_Next = 0;
-        }
-        return;
-    }
-    if (m_Exp == m_Exp_Target) return;
-    m_Exp += m_Exp_Speed * seconds;
-    // The sign of the speed tells which side is past the target. Landing exactly on it lets the
-    // equality test above end the motion.
-    if ((m_Exp_Speed >= 0 && m_Exp > m_Exp_Target) || (m_Exp_Speed < 0 && m_Exp < m_Exp_Target)) m_Exp = m_Exp_Target;
+    const bool levelUp = m_Exp_Max_Next > 0;
+    m_Exp = StepToward(m_Exp, levelUp ? m_Exp_Max : m_Exp_Target, m_Exp_Speed, seconds);
+    // Drawn before the reset below, so the full bar is on the sprite at the end of this call.
+    // Drawn at rest too: a level-up that ends on 0 has no further motion to clear the full bar.
     Redraw();
+    if (!levelUp || m_Exp < m_Exp_Max) return;
+    // Full this frame; the next one starts from 0 under the new maximum.
+    m_Exp = 0;
+    m_Exp_Max = m_Exp_Max_Next;
+    // Clearing this hands the next call to the second phase, which moves toward m_Exp_Target.
+    m_Exp_Max_Next = 0;
 }
 
 void Util_EXP_Gage::Set_Visible(bool visible) {
